Inserting or removing rows in the middle of `HistoryRowOffsets` sums the offsets of the whole list anew, even when the change is a few rows from the end. The sums for the rows before the change are still correct, so that work is wasted on long histories. Adding a large batch at the end is also slower than it need be, since each row is summed separately.

Make the cost of `insert` and `erase` follow the number of rows from the change onwards, wherever it falls. Positions, totals and row lookups must come out exactly as they do today.

The tree in `m_tree` is a Fenwick tree: node i sums the heights of the rows in (i - lowbit(i), i]. A node therefore never depends on a row after its own index. When rows are inserted before row `first`, or removed from it, nodes 1 to `first` still hold the right sums, and only the later nodes are stale.

The present code uses that fact only at the end of the list. `erase` trims the tree when the removed rows were the last ones, and `insert` extends it when `first` equals the current size and the batch is no larger than the list. In the other cases both call `rebuild()`, which zeroes the whole tree and sums all rows again. Removing one row near the end of a list of 100,000 thus costs about 100,000 steps in the tree, although only a handful of nodes have changed.

The append path has a weakness of its own. For each new row it calls `top()` twice, and each call is a logarithmic walk. The size comparison in front of it is a rough guess at when building anew becomes cheaper. Appending 50,000 rows to 100,000 stays on the row-by-row path, because 50,000 is not greater than 100,000, and so pays for 100,000 calls to `top()` where one pass over the new rows would do.

What I want is the linear build that `rebuild()` already contains, but able to start after a prefix that is known to be good. In that build each node adds its own height and then passes its sum to its parent, i + lowbit(i). Starting in the middle raises one difficulty: a stale node can cover rows before `first`, so it also needs the sums of some nodes that are kept.

Those nodes are easy to find. A kept node j matters only if j is at most `kept` and its parent is beyond `kept`, so `kept` lies in [j, j + lowbit(j)). That holds exactly for the nodes met when the lowest set bit is cleared from `kept` again and again, which is the same walk that a prefix sum takes. There are at most as many of them as `kept` has bits. Passing those sums up first, and then running the usual loop from `kept + 1`, completes each new node before it is passed on, because a node's children always have smaller indices.

Take heights 10, 20, 30, 40, 50, 60, whose nodes are 10, 30, 30, 100, 50, 110, and insert a row of height 7 before index 5. Today `first` is 5 and the size is 6, so all seven nodes are computed again. With the partial build, nodes 1 to 5 stay. Node 5 passes 50 to node 6, while node 4 has parent 8, which is outside a tree of seven rows. Node 6 becomes 57 and node 7 becomes 60, so the total is 60 + 57 + 100 = 217, which is the old 210 plus 7.

Now remove the row at index 3, of height 40, from the same six rows. Today this also goes to `rebuild()`, since 3 is not the new size of 5. With the partial build, nodes 1 to 3 stay, nodes 3 and 2 each pass 30 to node 4, and node 4 adds its own 50 to reach 110. Node 5 is 60, and the total is 170. This example shows why the walk over the kept nodes is needed: without it, node 4 would hold only 50.

The special cases then disappear. An append is a partial build where `kept` is the old size: one short walk plus one step per new row, so the size comparison is no longer needed. Removing the tail leaves `kept` equal to the new size, so the tree is cut to length and the walk finds no parent inside it. An empty list, or a change at row 0, has `kept` at 0 and gets the full build. Changes at the top therefore cost what they cost now, which is inherent in this layout.

Stale values are the main risk. Resizing the tree straight to its new length would leave old sums in the nodes after `kept`, and the `+=` in the build would add to them. The tree therefore has to be cut to `kept + 1` entries first and then grown, so that the later nodes start at zero.

I put the partial build in the anonymous namespace as a function over the heights and the tree, because it needs nothing else from the class and the class declaration can stay as it is. `rebuild()` remains as the case where nothing is kept, and the constructor goes on using it. The step to a parent is now needed in the build as well as in `setHeight`, so I give it a name and use it in both. `setHeight` visits the same nodes as before.

A test should compare the offsets after each change with an object freshly constructed from the same heights, checking `top` at each index and `indexAt` at the row edges. It should insert and erase at each position of a list that spans a few powers of two, since parents lie beyond the kept prefix in different patterns there. It should also cover a batch longer than the list, an empty batch, and removal of all rows. I have not measured the gain; the argument rests on the number of nodes touched.

@@ -11,6 +11,38 @@
     return i & (~i + 1);
 }
 
+// The smallest node that sums the rows of node i and more.
+std::size_t parentOf(std::size_t i)
+{
+    return i + lowestBit(i);
+}
+
+void addToParent(std::vector<std::int64_t>& tree, std::size_t i)
+{
+    const std::size_t parent = parentOf(i);
+    if (parent < tree.size()) {
+        tree[parent] += tree[i];
+    }
+}
+
+// Sums the tree anew after its first `kept` nodes, which must already be right for the first `kept` heights.
+// The cost is linear in the rows after them, and logarithmic in the rows kept.
+void sumAfter(std::size_t kept, const std::vector<int>& heights, std::vector<std::int64_t>& tree)
+{
+    // Stale nodes are cut off first, so that the ones in their place start at 0.
+    tree.resize(kept + 1);
+    tree.resize(heights.size() + 1);
+    // The kept nodes whose parent comes after `kept` are the ones that together sum the kept rows.
+    for (std::size_t i = kept; i > 0; i -= lowestBit(i)) {
+        addToParent(tree, i);
+    }
+    // Linear build: each node is complete when its turn comes, and passes its sum on to its parent.
+    for (std::size_t i = kept + 1; i < tree.size(); ++i) {
+        tree[i] += heights[i - 1];
+        addToParent(tree, i);
+    }
+}
+
 } // namespace
 
 HistoryRowOffsets::HistoryRowOffsets(std::vector<int> heights)
@@ -21,44 +53,22 @@
 
 void HistoryRowOffsets::insert(int first, const std::vector<int>& heights)
 {
-    const auto at = static_cast<std::size_t>(first);
-    // Rows added at the end are summed one by one, unless they are so many that building anew costs less.
-    if (at != m_heights.size() || heights.size() > m_heights.size()) {
-        m_heights.insert(m_heights.begin() + first, heights.begin(), heights.end());
-        rebuild();
-        return;
-    }
-    // Node i sums the rows (i - lowbit(i), i]: the new row and the ones before it that the tree already holds.
-    for (const int height : heights) {
-        m_heights.push_back(height);
-        const std::size_t i = m_heights.size();
-        m_tree.push_back(height + top(static_cast<int>(i - 1)) - top(static_cast<int>(i - lowestBit(i))));
-    }
+    m_heights.insert(m_heights.begin() + first, heights.begin(), heights.end());
+    // Node i sums the rows (i - lowbit(i), i], so the nodes of the rows before the new ones stay right.
+    sumAfter(static_cast<std::size_t>(first), m_heights, m_tree);
 }
 
 void HistoryRowOffsets::erase(int first, int count)
 {
     const auto begin = m_heights.begin() + first;
     m_heights.erase(begin, begin + count);
-    if (static_cast<std::size_t>(first) == m_heights.size()) {
-        // No node of the rows left sums a row removed after them.
-        m_tree.resize(m_heights.size() + 1);
-    } else {
-        rebuild();
-    }
+    // No node of the rows before `first` sums a row removed after them.
+    sumAfter(static_cast<std::size_t>(first), m_heights, m_tree);
 }
 
 void HistoryRowOffsets::rebuild()
 {
-    m_tree.assign(m_heights.size() + 1, 0);
-    // Linear build: each node passes its sum on to its parent.
-    for (std::size_t i = 1; i < m_tree.size(); ++i) {
-        m_tree[i] += m_heights[i - 1];
-        const std::size_t parent = i + lowestBit(i);
-        if (parent < m_tree.size()) {
-            m_tree[parent] += m_tree[i];
-        }
-    }
+    sumAfter(0, m_heights, m_tree);
 }
 
 std::int64_t HistoryRowOffsets::top(int index) const
@@ -93,7 +103,7 @@
     const auto at = static_cast<std::size_t>(index);
     const std::int64_t change = static_cast<std::int64_t>(height) - m_heights[at];
     m_heights[at] = height;
-    for (std::size_t i = at + 1; i < m_tree.size(); i += lowestBit(i)) {
+    for (std::size_t i = at + 1; i < m_tree.size(); i = parentOf(i)) {
         m_tree[i] += change;
     }
 }
